When I paste a checklist whose title carries a tag or names a pad, such as "Packing #home:" followed by its items, the sticky ignores both. It comes out mint, untagged and outside any pad, and I have to fix that by hand, although a capture on a single line respects the same words.

Please let the tags and the pad in a pasted checklist's title apply to the new sticky, including the colour a tag stands for. The title text should stay as pasted, and the toast should say which pad the checklist went onto.

addPastedSticky has two ways of handling text. If Capture::pastedChecklist recognises a checklist, the function builds a list sticky directly. Otherwise it passes the first line through Capture::parse and hands the result to addCapturedSticky. Only the second way looks at tags and pads. In the checklist branch the colour is the constant PaperColor::mint, the title is copied across, and neither request.tag nor request.pad is assigned. The cause is simply that the title is never parsed.

The parser already does what is needed. Capture::parse takes a line and the pad names, and its CaptureResult holds the tags and an optional padIndex. I run it on checklist->title and use those two fields. The pad index means something only relative to the list of names that was passed in, so the names must be in m_pads order for padAtIndex to find the right pad. The loop that builds padNames stands after the checklist branch today, so I move it to the top of the function, where both branches can use the same list.

I considered sending the checklist through addCapturedSticky, because Capture also declares pasted, which returns a whole paste as one CaptureResult. That would change more than the task wants. Its text is the joined line, so a tag or a time in one of the items would probably apply to the whole sticky, and the toast would begin with "Stuck" instead of giving the item count. Reading the title alone keeps the meaning clear: words in the heading describe the list, and words in an item belong to that item.

The colour needs some care. CaptureResult has a color field, but it defaults to lemon, so copying it would turn a checklist without tags from mint to lemon. I call Capture::color on the parsed tags instead. It returns an optional that is empty when no tag has a colour, and value_or(PaperColor::mint) then gives the present default. A tag without a colour of its own therefore still labels the sticky but leaves it mint.

Parsing the title can also find a time, a repeat rule or an alert level, and I deliberately leave those alone. A heading such as "Friday" usually names the list, and a reminder that nobody asked for would be a nasty surprise. For the same reason I do not use when.rest as the title. According to its declaration it is the line without time shorthand, tags and pad words, so "Friday" could end up as an empty title. Keeping checklist->title unchanged means that no word the user pasted disappears.

Take a paste with the title line "Packing #home:" and three items. Under the present lines the sticky is mint, has no tag and no pad, and the toast reads "Pasted 3 items as a checklist". Under the new lines heading.tags holds "home", so request.tag becomes "home" and the colour is whatever that tag stands for, or mint if it has none. The toast is the same, because the title names no pad. If the title also names a pad called Trip in the form the parser accepts, request.pad points to that pad and the toast becomes "Pasted 3 items as a checklist onto “Trip”".

A paste without a title line gets "Pasted list" as its title, and that text goes through the parser as well. It contains no "#", so it yields no tags and the colour falls back to mint. It should not select a pad either, since the parser probably requires an explicit pad word, but that is worth confirming with a test. When padIndex is absent, padAtIndex returns null, which is what addCapturedSticky already passes on for a capture without a pad.

The toast has to name the pad, because a checklist that lands in a stack of other sheets could otherwise seem to have vanished. addCapturedSticky already has this wording, built inline after "Stuck". I put it in a small ontoPad function in the anonymous namespace and call it from both places, so that the two messages cannot drift apart. It returns an empty string for a null pad, so the text without a pad is unchanged in both toasts. In the paste toast I append it after arg has filled in the item count, so a pad name that contains "%1" cannot be mistaken for a placeholder.

A title with several tags follows the rule for typed captures: the sticky takes the first tag, and the others are not stored as tags. The colour can come from a later tag, because Capture::color picks the first tag that has one. The remaining tags can still be read in the title, which keeps its full text.

Tests should pin down a title with a coloured tag, a title with an uncoloured tag that stays mint, and a title that names a pad, checking both the pad and the toast text. A title with a weekday in it should leave due unset and keep its wording. A plain checklist should still be mint, untagged and loose, with the present toast. One case with a tag in an item but none in the title should confirm that the sticky itself gets no tag.

@@ -1,9 +1,9 @@
 /*
  * Turns captured and pasted text into stickies or notes. Pasted text becomes a checklist sticky if
- * it reads as one; otherwise its first line is parsed and goes the same way as a typed capture,
- * through addCapturedSticky. A capture can also be saved as a note in "Inbox" or opened as a new
- * note. Toast actions keep ids rather than pointers, since the object may be gone by the time they
- * run.
+ * it reads as one, and the tags and pad in its title then apply to the sticky; otherwise its first
+ * line is parsed and goes the same way as a typed capture, through addCapturedSticky. A capture can
+ * also be saved as a note in "Inbox" or opened as a new note. Toast actions keep ids rather than
+ * pointers, since the object may be gone by the time they run.
  */
 #include "Model/AppModel.h"
 
@@ -36,6 +36,15 @@
 QSizeF checklistSize(qsizetype items)
 {
     return QSizeF(236, std::min<qreal>(26.0 * qreal(items) + 100, 420));
+}
+
+// The words that tell in a toast which pad a new sticky went onto, with a leading space so that
+// they can follow the first phrase directly. Empty without a pad.
+QString ontoPad(const Pad* pad)
+{
+    if (!pad)
+        return QString();
+    return QStringLiteral(" onto “") + pad->name() + QStringLiteral("”");
 }
 
 } // namespace
@@ -104,9 +113,7 @@
     // The timer is in minutes and the duration text is made from seconds: 25 is passed as 1500.
     if (when.timer)
         parts << QStringLiteral("⏱ ") + Shorthand::duration(*when.timer * 60.0) + QStringLiteral(" running");
-    QString text = QStringLiteral("Stuck");
-    if (pad)
-        text += QStringLiteral(" onto “") + pad->name() + QStringLiteral("”");
+    QString text = QStringLiteral("Stuck") + ontoPad(pad);
     if (!parts.isEmpty())
         text += QStringLiteral(" · ") + parts.join(QStringLiteral(" · "));
 
@@ -163,12 +170,26 @@
 
 void AppModel::addPastedSticky(const QString& text)
 {
+    // The names are in m_pads order, so an index that the parser returns fits padAtIndex.
+    QStringList padNames;
+    for (const Pad* pad : std::as_const(m_pads))
+        padNames << pad->name();
     // The checklist reading goes first, because the path below uses one line only and would lose
     // the other items.
     if (const std::optional<Capture::PastedChecklist> checklist = Capture::pastedChecklist(text)) {
+        // Only the tags and the pad of the title are used. A time in it is left alone: a heading
+        // such as "Friday" names the list and does not ask for a reminder.
+        const CaptureResult heading = Capture::parse(checklist->title, padNames, Clock::now(), m_calendar);
+        Pad* pad = padAtIndex(heading.padIndex);
         NewSticky request;
         request.kind = StickyKind::list;
-        request.color = PaperColor::mint;
+        // Not heading.color, which is lemon when no tag picks a colour; a checklist is then mint.
+        request.color = Capture::color(heading.tags).value_or(PaperColor::mint);
+        request.pad = pad;
+        // One tag only, as for a typed capture; the title below still shows the others.
+        if (!heading.tags.isEmpty())
+            request.tag = heading.tags.first();
+        // The title stays as pasted, with its tags and pad words.
         request.title = checklist->title;
         request.items = newItems(checklist->items);
         request.size = checklistSize(request.items.size());
@@ -184,7 +205,10 @@
             return;
         // The action holds the sticky's id: undo may already have taken the sticky away.
         const QUuid id = sticky->uuid();
-        showToast(QStringLiteral("Pasted %1 items as a checklist").arg(request.items.size()), QStringLiteral("Undo"),
+        // The pad's name is appended after arg() has run, so a "%1" in the name stays as it is.
+        const QString message =
+            QStringLiteral("Pasted %1 items as a checklist").arg(request.items.size()) + ontoPad(pad);
+        showToast(message, QStringLiteral("Undo"),
             [this, id] {
                 if (Sticky* created = liveSticky(id))
                     deleteSticky(*created, false);
@@ -194,10 +218,6 @@
     const QStringList lines = Capture::pasteLines(text);
     if (lines.isEmpty())
         return;
-    QStringList padNames;
-    for (const Pad* pad : std::as_const(m_pads))
-        padNames << pad->name();
-    // Only the first line is parsed; further lines are ignored. The names are in m_pads order, so
-    // the index in the result fits padAtIndex.
+    // Only the first line is parsed; further lines are ignored.
     addCapturedSticky(Capture::parse(lines.first(), padNames, Clock::now(), m_calendar));
 }
